The path tools' dialogs remember the wrong things between uses. Cancelling the image dialog still keeps whatever was typed as alt text, and the size box always opens ticked, even after the user has cleared it. The file filter falls back to the first entry each time. A document on another drive or share opens the dialog in the old drive's folder, where any choice is refused, and a document directly in a drive's root gets no proper starting folder. Dialogs should reopen as last accepted, in a folder the current document can link to, and a cancelled dialog should leave the remembered choices alone.

The tools keep their memory in one global, `gRemembered`: one file for paths and anchors, one file for images, and the alt text and size flag of the image panel. The idea is sound, because a user who inserts ten images in a row does not want to walk to the same folder ten times. The trouble is in when that memory is written, what it holds, and how it is read back.

The first fault is in `imagePanelHook`. On `WM_DESTROY` it copies the alt text and the state of the size box straight into `gRemembered`. The panel is destroyed whether the user accepts or cancels, so the hook cannot tell the two apart. If the remembered alt text is "logo" and the user types "photo" and then cancels, the next dialog opens with "photo". Cancel should mean that nothing happened.

The second fault is on the way back in. `WM_INITDIALOG` fills the alt field from `gRemembered.alt`, but it ticks the size box with a fixed `BST_CHECKED`. The comment on `Remembered` says the size box is kept as the dialog left it, and `addSize` is indeed stored, yet the next dialog ignores it. A user who never wants width and height has to clear the box for each image.

The third gap is the filter. `chooseFile` sets `nFilterIndex` to 1 before each dialog and does not look at the value the dialog leaves in that field. Somebody who works with the filter for all files has to select it again every time.

The fourth fault concerns the starting folder. `chooseRelative` passes the last file whenever there is one, and the document only when there is none. Suppose the last image is `C:\web\img\a.png` and the user now edits `D:\site\top.html`. The dialog opens in `C:\web\img`, although a file on another drive has no relative path and is refused with a warning. The most helpful folder here is `D:\site`.

A smaller fault sits in `folderOf`, which cuts the last separator off. For `C:\web\a.html` that gives `C:\web`, which is right. For `C:\page.html` the file name starts at offset 3, so the result is `C:`. In Windows that names the current directory of drive C, not its root. Since this function decides where the dialog opens, it belongs to the same piece of work. When the file name directly follows the root, I return the root itself, `C:\`, as `pathRoot` defines it. A file directly in a share likewise gets the share root with its separator, and deeper folders keep their present form.

For the cancel problem I move the panel's values into the per-dialog state. `ImagePanel` already travels from `chooseFile` to the hook through `lCustData` and the panel's user data, so it can carry an `ImageFields` value as well. The hook then reads and writes only that local copy, and `chooseFile` copies it back once `GetOpenFileNameA` has returned success. The alternative is to catch the dialog's OK notification in the hook and save the fields there. That needs another message case, and it may fire before the dialog has finished checking the file name, whereas the return value is the definite answer.

The same place suits the filter. `chooseFile` takes a pointer to the remembered index, starts the dialog with it and writes the new index back on success. Each family of files has its own filter list, so the index has to be stored per family. An index of 4 makes sense for the path list but not for the image list, which has two entries. Paths and anchors share one list and already share one remembered file, so they also share the index.

For the starting folder, the simplest repair is to ignore the last file when its root differs from the document's. That cures the first dialog on D, but the file chosen there then overwrites the one from C, and going back to `C:\web\index.html` loses `C:\web\img`. I prefer to remember one file per drive or share. With the example above, the D document opens in `D:\site`. After `D:\site\img\b.png` is chosen, D documents open in `D:\site\img`, while the document on C still opens in `C:\web\img`.

A small vector with a linear search is enough for this, because it grows only with the number of drives and shares used. Roots are compared with `sameNameIgnoringCase` on the results of `pathRoot`, so `c:\` and `C:\` count as the same place. That follows the rule `relativePath` documents for roots. A map would need a comparator that ignores ASCII case, which is more machinery than a handful of entries deserves.

Two paths for which `pathRoot` finds no root both give an empty string and therefore match each other. A document without a root no longer picks up a file that has one, and falls back to its own folder. If that is empty too, `chooseFile` passes a null `lpstrInitialDir`, and the system decides.

A file that is refused for lying on another root is still not remembered, because `chooseRelative` returns before it stores anything. The alt text, the size box and the filter do survive that refusal. The user accepted the dialog and will probably try again at once with another file, so retyping the alt text would be annoying. A file whose relative path does not fit the buffer is remembered, as it is now.

`RP_GetImageTag` reads the remembered fields after the dialog, so it follows the new structure and otherwise builds the tag from the same values. The signatures of the exported functions stay as they are, and so do the meaning of the buffer and the results for a given choice. The visible difference is that a cleared size box now stays cleared for later images until the user ticks it again. The defaults for a freshly loaded library are the same: empty alt text, a ticked box and filter 1.

A test that drives the dialogs should type an alt text, clear the box and cancel, then check that the next dialog shows the earlier values. It should repeat this with OK and expect the new ones, including the chosen filter. For the folders it should switch between documents on two drives and use one document directly in a drive root. Windows can prefer its own recently used folder over `lpstrInitialDir` in some cases, so it is safer to check the value handed to the dialog than the folder on screen.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PagetoolExports.h"
 #include "SjisPath.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
-// What the tools remember while the library is loaded: the last file chosen for a path or an
-// anchor, the last image, and the image panel's alt text and size box as the dialog left them.
-struct Remembered {
-    std::string pathOrAnchorFile;
-    std::string imageFile;
+// What the dialog for one family of files remembers.
+struct DialogMemory {
+    std::vector<std::string> files;  // the last file taken on each drive or network share
+    DWORD filter = 1;                // the filter last accepted, counted from 1 as the dialog does
+};
+
+// The fields of the image dialog's panel.
+struct ImageFields {
     std::string alt;
     bool addSize = true;
+};
+
+// What the tools remember while the library is loaded. Paths and anchors share one dialog memory,
+// images have their own. A cancelled dialog changes nothing here.
+struct Remembered {
+    DialogMemory pathOrAnchor;
+    DialogMemory image;
+    ImageFields imageFields;
 };
 Remembered gRemembered;
 
@@ -35,14 +47,44 @@
     return list;  // ends with two NULs with the one c_str() adds
 }
 
-// The folder part of a path, without its last separator; empty when it has none.
+// The folder part of a path; empty when it has none. The last separator is left out ("C:\web" for
+// "C:\web\a.html") except after a root ("C:\" for "C:\a.html"): "C:" alone would name the current
+// directory of the drive.
 std::string folderOf(const std::string& path) {
     const size_t name = sjis_path::fileNameOffset(path);
-    return name == 0 ? std::string() : path.substr(0, name - 1);
+    if (name == 0) return std::string();
+    const std::string root = pagetool::pathRoot(path);
+    return name <= root.size() ? root : path.substr(0, name - 1);
+}
+
+// The remembered file on the same drive or share as `path`; null when there is none.
+std::string* fileOnSameRoot(DialogMemory& memory, const std::string& path) {
+    const std::string root = pagetool::pathRoot(path);
+    for (std::string& file : memory.files) {
+        if (sjis_path::sameNameIgnoringCase(pagetool::pathRoot(file), root)) return &file;
+    }
+    return nullptr;
+}
+
+// Makes `file` the last one of its drive or share; the files of other roots stay remembered.
+void rememberFile(DialogMemory& memory, const std::string& file) {
+    std::string* known = fileOnSameRoot(memory, file);
+    if (known)
+        *known = file;
+    else
+        memory.files.push_back(file);
+}
+
+// The folder a dialog opens in: that of the last file the document can link to by its root, else
+// the document's own.
+std::string startFolder(DialogMemory& memory, const std::string& document) {
+    const std::string* file = fileOnSameRoot(memory, document);
+    return folderOf(file ? *file : document);
 }
 
 // State of one image dialog, reached from its hook through the panel's user data.
 struct ImagePanel {
+    ImageFields fields;  // shown when the panel opens, read back when it is destroyed
     bool sized = false;  // the first WM_SIZE after opening comes from the dialog's own layout
 };
 
@@ -51,9 +93,10 @@
         case WM_INITDIALOG: {
             const OPENFILENAMEA* ofn = reinterpret_cast<const OPENFILENAMEA*>(lParam);
             SetWindowLongPtrA(panel, DWLP_USER, static_cast<LONG_PTR>(ofn->lCustData));
-            SetDlgItemTextA(panel, IDC_IMAGE_ALT, gRemembered.alt.c_str());
+            const ImagePanel* state = reinterpret_cast<const ImagePanel*>(ofn->lCustData);
+            SetDlgItemTextA(panel, IDC_IMAGE_ALT, state->fields.alt.c_str());
             SendDlgItemMessageA(panel, IDC_IMAGE_ALT, EM_LIMITTEXT, kAltRoom - 1, 0);
-            CheckDlgButton(panel, IDC_IMAGE_SIZE, BST_CHECKED);
+            CheckDlgButton(panel, IDC_IMAGE_SIZE, state->fields.addSize ? BST_CHECKED : BST_UNCHECKED);
             return 0;
         }
         case WM_SIZE: {
@@ -71,31 +114,37 @@
             return 0;
         }
         case WM_DESTROY: {
+            // Comes on OK and on cancel alike: chooseFile decides whether the fields are kept.
+            ImagePanel* state = reinterpret_cast<ImagePanel*>(GetWindowLongPtrA(panel, DWLP_USER));
+            if (!state) return 0;
             char alt[kAltRoom] = "";
             GetDlgItemTextA(panel, IDC_IMAGE_ALT, alt, sizeof alt);
-            gRemembered.alt = alt;
-            gRemembered.addSize = IsDlgButtonChecked(panel, IDC_IMAGE_SIZE) == BST_CHECKED;
+            state->fields.alt = alt;
+            state->fields.addSize = IsDlgButtonChecked(panel, IDC_IMAGE_SIZE) == BST_CHECKED;
             return 0;
         }
     }
     return 0;
 }
 
-// The open-file dialog; the chosen path, or empty on cancel.
-std::string chooseFile(HWND owner, const std::string& filters, const std::string& startFrom, bool imagePanel) {
+// The open-file dialog, opened in `folder` with the filter numbered *filter; the chosen path, or
+// empty on cancel. With `imageFields` the dialog has the image panel, filled from them. *filter and
+// *imageFields take what the user left there only when the dialog is accepted.
+std::string chooseFile(HWND owner, const std::string& filters, const std::string& folder, DWORD* filter,
+                       ImageFields* imageFields) {
     char file[kDialogBuffer] = "";
-    const std::string folder = folderOf(startFrom);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filters.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = *filter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     ImagePanel panel;
-    if (imagePanel) {
+    if (imageFields) {
+        panel.fields = *imageFields;
         ofn.Flags |= OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
         ofn.hInstance = pagetool::thisModule();
         ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_IMAGE_PANEL);
@@ -103,6 +152,8 @@
         ofn.lCustData = reinterpret_cast<LPARAM>(&panel);
     }
     if (!GetOpenFileNameA(&ofn)) return std::string();
+    *filter = ofn.nFilterIndex;
+    if (imageFields) *imageFields = panel.fields;
     return file;
 }
 
@@ -121,12 +172,13 @@
 bool chooseRelative(HWND owner, const std::string& document, size_t room, const char* caption, Family family,
                     std::string* relative, std::string* chosen) {
     using namespace pagetool_text;
-    std::string& last = family == Family::Image ? gRemembered.imageFile : gRemembered.pathOrAnchorFile;
+    DialogMemory& memory = family == Family::Image ? gRemembered.image : gRemembered.pathOrAnchor;
     const std::string filters = family == Family::Image
         ? filterList({kFilterImages, "*.png;*.jpg;*.jpeg;*.gif", kFilterAll, "*.*"})
         : filterList({kFilterHtmlRelated, "*.html;*.htm;*.png;*.jpg;*.jpeg;*.gif;*.js;*.css", kFilterHtml,
                       "*.html;*.htm", kFilterImages, "*.png;*.jpg;*.jpeg;*.gif", kFilterAll, "*.*"});
-    *chosen = chooseFile(owner, filters, last.empty() ? document : last, family == Family::Image);
+    *chosen = chooseFile(owner, filters, startFolder(memory, document), &memory.filter,
+                         family == Family::Image ? &gRemembered.imageFields : nullptr);
     if (chosen->empty()) return false;
     const pagetool::RelativeResult result = pagetool::relativePath(document, *chosen, room, relative);
     if (result == pagetool::RelativeResult::OtherRoot) {
@@ -134,7 +186,7 @@
                     MB_OK | MB_ICONWARNING);
         return false;
     }
-    last = *chosen;
+    rememberFile(memory, *chosen);
     return result == pagetool::RelativeResult::Ok;
 }
 
@@ -157,7 +209,8 @@
         return FALSE;
     pagetool::ImageSize size;
     bool sized = false;
-    if (gRemembered.addSize) {
+    const ImageFields& fields = gRemembered.imageFields;
+    if (fields.addSize) {
         sized = pagetool::imageFileSize(chosen, &size);
         if (!sized) MessageBoxA(owner, pagetool_text::kImageSizeUnknown, caption, MB_OK | MB_ICONWARNING);
     }
@@ -166,7 +219,7 @@
     options.upperCase = upperCase != FALSE;
     options.alwaysAlt = alwaysAlt != FALSE;
     std::string tag;
-    if (!pagetool::imageTag(relative, sized ? &size : nullptr, gRemembered.alt, options, static_cast<size_t>(length),
+    if (!pagetool::imageTag(relative, sized ? &size : nullptr, fields.alt, options, static_cast<size_t>(length),
                             &tag))
         return FALSE;
     return pagetool::copyToBuffer(tag, buffer, static_cast<size_t>(length));
